The text panel tests mostly look at the one text being worked on. If typing, setting a font size, choosing an arrangement or removing a text also damaged a neighbouring text, or lost half of a position, most of them would still pass. Please extend them so that these four actions are checked with several texts in the table: the chosen text changes as expected and its neighbours keep theirs. Removing the last of several texts should be covered too, as should the arrangement field following the choice. Existing checks must stay as strong as they are.

The text panel edits one text at a time, and the selector `SpinEdit16` decides which one. The main promise of such a panel is that an action reaches the chosen row of the text table and leaves the other rows alone. The present tests touch this promise only in places. The typing test works on a new picture, where text 1 is the only candidate, so a panel that always wrote to row 1 would satisfy it.

The removal test starts from three texts, which is a better basis, but it reads little of the result. After text 2 is removed it checks the plain text of row 2 and cell (2, 2), which holds x. It reads neither y in column 3 nor anything of row 1. The comment there says that the position moves up together with the text, yet only half of the position is compared.

A concrete case shows the gap. Text 3 is set up as "3", "3", "three". Suppose a removal moved the x cell and the text but left the old y behind, so that row 2 held "3", "2", "three". The present lines compare "three" with "three" and "3" with "3", and both pass. Comparing the row as the list "3", "3", "three" fails on the second element, and the output shows the whole row.

That leads to the first helper, `positionAndText`, which returns columns 2 and 3 and the unformatted text as one `QStringList`. I prefer a returned value to a helper that contains the expectations itself. A failing `EXPECT_EQ` then reports the line of the test that failed, not a line inside the fixture. `QStringList` is already compared in this way for the recorded messages, so nothing new is needed for printing.

The removal test keeps everything it checks today, because the list for row 2 contains both values that were compared separately. It gains row 1, which must still be "1", "1", "one", and row 3, which must be empty. An empty row 3 fits the existing expectation that the selector reaches 3 as the next free number. The helper reads an empty cell safely, since `readRtf` takes a text that is not RTF as plain text.

After the answer No, the test checks the message "Type new text" and the count. I add only that row 1 is unchanged. I am deliberately not adding a check of what row 2 holds at that moment: the box is empty while the text is said to be kept, and neither the test nor the headers say which of the two the table cell follows. A guess there would pin down something that nobody has stated.

The test with the unplaced text has a similar gap. It starts with "one", "unplaced", "three" and "four", removes the first, and then looks at rows 1 and 3 but skips row 2. With the new lines row 1 is "", "", "unplaced", row 2 is "3", "3", "three" and row 3 is "4", "4", "four". This also shows that an unplaced text does not pick up a position from the text that was above it.

Removing the last text is a separate case, because no text below it moves up. A shift that stops one row early would probably leave the removed text in the table. The new test chooses text 3 of 3 and answers Yes. It expects rows 1 and 2 unchanged, row 3 empty, a count of 2 and a selector maximum of 3. I leave out what the box shows afterwards, since the panel could reasonably stay at the free number 3 or step back to text 2.

For typing, the new test chooses text 2 of 3 and adds " more". Row 2 becomes "2", "2", "two more", while rows 1 and 3 keep their values. It then goes to text 1 and back, so the box has to show "one" and then "two more"; that catches a box which is not reloaded on a choice. Finally it chooses number 4, finds the box empty and types a text there, which must land in row 4 without a position and leave the count at 3.

The caret needs some care in that test. `insertPlainText` inserts at the caret, and where the caret stands after a text is loaded is not something the headers promise. If it stood at the start, the result would be " moretwo". So `typeAtTheEnd` moves the caret to the end first, and the expectation depends only on the panel storing what the box holds. The existing typing test can keep its direct call because its box starts empty.

The font size test selects the whole document through a copied cursor and sets that cursor back. A second test needs the same step, so I move it, with its comment, into `selectTheWholeText`. The new test sets size 56, which the existing loop already shows to be a size of the list. RTF counts in half points, so row 2 must hold 112. Rows 1 and 3 were written from a default `RtfRun`, whose `halfPoints` is 24, and must still hold 24.

Reading the stored format needs `storedRun`, which returns the first run of the RTF in column 4. It has to return a copy, because the result of `readRtf` is a temporary and a reference into it would dangle. It is meant for rows that hold a text, since an empty text has no first run, and the new test uses it only on such rows.

For arrangements, the new test chooses text 2, clicks `ToolButton56` and enters "30". The existing test establishes that this button writes "5" into column 5, shows the label "Angle", and that the field's value goes into column 6. With three texts, rows 1 and 3 must keep "1" and an empty value. Going to text 1 must hide the field, because arrangement 1 needs no value, and returning to text 2 must show it again with "Angle" and "30".

I considered comparing a copy of the whole `TextTable` before and after each action, which would be the strictest check. It would also fix the number of rows and the exact RTF, and the header of `TNPres` says that rows are made for a new text, so harmless changes could break such a test. Comparing position, text, size and arrangement by row states what a user would notice. Everything stays in this file and uses only the fixture, the controls by their object names and functions that the included headers declare.

@@ -40,6 +40,22 @@
         return w->findChild<T*>(QString::fromLatin1(name));
     }
     void choose(int n) const { child<QSpinBox>("SpinEdit16")->setValue(n); }
+    // Position (x, y) and text of a row together; x and y are empty until the text is placed.
+    QStringList positionAndText(int row) const { return {cell(2, row), cell(3, row), plain(row)}; }
+    // The format in which the table holds the first characters of a text (the row must have one).
+    RtfRun storedRun(int row) const { return readRtf(cell(4, row)).text.runs.front(); }
+    // Moves the caret first, so the result does not depend on where loading a text leaves it.
+    void typeAtTheEnd(const char* text) const {
+        w->textBox()->moveCursor(QTextCursor::End);
+        w->textBox()->insertPlainText(QString::fromLatin1(text));
+    }
+    // textCursor() returns a copy, so the selection takes effect in the box just when the cursor
+    // is set back.
+    void selectTheWholeText() const {
+        QTextCursor c = w->textBox()->textCursor();
+        c.select(QTextCursor::Document);
+        w->textBox()->setTextCursor(c);
+    }
     // Deletes through a cursor over the whole document, so the box sees an ordinary edit by the
     // user. The question about removing the text comes up during this call, so its answer has to
     // be queued first.
@@ -58,13 +74,38 @@
     EXPECT_EQ(child<QSpinBox>("SpinEdit16")->maximum(), 1);
     w->textBox()->insertPlainText(QStringLiteral("Axis x"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("1"));
-    EXPECT_EQ(plain(1), QStringLiteral("Axis x"));
+    EXPECT_EQ(positionAndText(1), (QStringList{"", "", "Axis x"}));
     // Column 5 holds the arrangement, and a new text starts with 1.
     EXPECT_EQ(cell(5, 1), QStringLiteral("1"));
     EXPECT_EQ(w->document().header.textCount, 0); // counted once placed
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TextPanel, TypingChangesTheChosenTextOnly) {
+    setTexts({{"1", "1", "one"}, {"2", "2", "two"}, {"3", "3", "three"}});
+    w->showTextPanel();
+    choose(2);
+    EXPECT_EQ(w->currentText(), 2);
+    typeAtTheEnd(" more");
+    EXPECT_EQ(positionAndText(1), (QStringList{"1", "1", "one"}));
+    EXPECT_EQ(positionAndText(2), (QStringList{"2", "2", "two more"}));
+    EXPECT_EQ(positionAndText(3), (QStringList{"3", "3", "three"}));
+    // The box follows the choice, and coming back shows the text as it was typed.
+    choose(1);
+    EXPECT_EQ(w->textBox()->toPlainText(), QStringLiteral("one"));
+    choose(2);
+    EXPECT_EQ(w->textBox()->toPlainText(), QStringLiteral("two more"));
+
+    // Number 4 is the next free one: its text goes behind the others and is not counted yet.
+    choose(4);
+    EXPECT_EQ(w->textBox()->toPlainText(), QString());
+    typeAtTheEnd("four");
+    EXPECT_EQ(positionAndText(3), (QStringList{"3", "3", "three"}));
+    EXPECT_EQ(positionAndText(4), (QStringList{"", "", "four"}));
+    EXPECT_EQ(w->document().header.textCount, 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TextPanel, RemovingAText) {
     // Text 2 of 3: text 3 moves up and shows; both placed ones count.
     setTexts({{"1", "1", "one"}, {"2", "2", "two"}, {"3", "3", "three"}});
@@ -75,9 +116,10 @@
     ui.messageAnswers.push_back(Yes);
     emptyTheBox();
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Remove this text ?")});
-    EXPECT_EQ(plain(2), QStringLiteral("three"));
-    // The position moves up together with the text.
-    EXPECT_EQ(cell(2, 2), QStringLiteral("3"));
+    // The position moves up together with the text; text 1 stays, and row 3 is free again.
+    EXPECT_EQ(positionAndText(1), (QStringList{"1", "1", "one"}));
+    EXPECT_EQ(positionAndText(2), (QStringList{"3", "3", "three"}));
+    EXPECT_EQ(positionAndText(3), (QStringList{"", "", ""}));
     EXPECT_EQ(w->document().header.textCount, 2);
     EXPECT_EQ(w->textBox()->toPlainText(), QStringLiteral("three"));
     // Two texts are left, and the third number is the next free one.
@@ -87,6 +129,7 @@
     ui.messageAnswers.push_back(No);
     emptyTheBox();
     EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Type new text"));
+    EXPECT_EQ(positionAndText(1), (QStringList{"1", "1", "one"}));
     EXPECT_EQ(w->document().header.textCount, 2);
 }
 
@@ -97,20 +140,32 @@
     w->showTextPanel();
     ui.messageAnswers.push_back(Yes);
     emptyTheBox();
-    EXPECT_EQ(plain(1), QStringLiteral("unplaced"));
-    EXPECT_EQ(plain(3), QStringLiteral("four"));
+    // The unplaced text takes over no position from the removed one.
+    EXPECT_EQ(positionAndText(1), (QStringList{"", "", "unplaced"}));
+    EXPECT_EQ(positionAndText(2), (QStringList{"3", "3", "three"}));
+    EXPECT_EQ(positionAndText(3), (QStringList{"4", "4", "four"}));
     // Two rows have positions, but the last placed one is row 3: all three are drawn.
     EXPECT_EQ(w->document().header.textCount, 3);
 }
 
+TEST_F(TextPanel, RemovingTheLastTextLeavesTheOthers) {
+    // No text is below the removed one, so none moves up into its row.
+    setTexts({{"1", "1", "one"}, {"2", "2", "two"}, {"3", "3", "three"}});
+    w->showTextPanel();
+    choose(3);
+    ui.messageAnswers.push_back(Yes);
+    emptyTheBox();
+    EXPECT_EQ(positionAndText(1), (QStringList{"1", "1", "one"}));
+    EXPECT_EQ(positionAndText(2), (QStringList{"2", "2", "two"}));
+    EXPECT_EQ(positionAndText(3), (QStringList{"", "", ""}));
+    EXPECT_EQ(w->document().header.textCount, 2);
+    EXPECT_EQ(child<QSpinBox>("SpinEdit16")->maximum(), 3);
+}
+
 TEST_F(TextPanel, FontSizesOfTheListAndScripts) {
     w->showTextPanel();
     w->textBox()->insertPlainText(QStringLiteral("abc"));
-    QTextCursor c = w->textBox()->textCursor();
-    c.select(QTextCursor::Document);
-    // textCursor() returns a copy, so the selection takes effect in the box just when the cursor
-    // is set back.
-    w->textBox()->setTextCursor(c);
+    selectTheWholeText();
     const auto size = [&] { return selectionFormat(w->textBox()->textCursor()).pointSize(); };
     // A typed size ends on a size of the list: 60 is 4 away from 56 and 12 from 72, so it becomes
     // 56, while 65 is 7 away from 72 and 9 from 56, so it becomes 72.
@@ -128,6 +183,19 @@
     EXPECT_EQ(selectionFormat(w->textBox()->textCursor()).offsetTwips, 0);
     // RTF counts font sizes in half points, so 24 is the 12 points shown in the box.
     EXPECT_EQ(readRtf(cell(4, 1)).text.runs.front().halfPoints, 24);
+}
+
+TEST_F(TextPanel, AFontSizeGoesToTheChosenTextOnly) {
+    setTexts({{"1", "1", "one"}, {"2", "2", "two"}, {"3", "3", "three"}});
+    w->showTextPanel();
+    choose(2);
+    selectTheWholeText();
+    child<QSpinBox>("SpinEdit21")->setValue(56);
+    // In half points: 112 is the 56 points just set, 24 the 12 points that the texts start with.
+    EXPECT_EQ(storedRun(1).halfPoints, 24);
+    EXPECT_EQ(storedRun(2).halfPoints, 112);
+    EXPECT_EQ(storedRun(3).halfPoints, 24);
+    EXPECT_EQ(positionAndText(2), (QStringList{"2", "2", "two"}));
 }
 
 TEST_F(TextPanel, ArrangementsAndTheirField) {
@@ -154,5 +222,29 @@
     EXPECT_EQ(w->document().header.textSizePercent, 250);
 }
 
+TEST_F(TextPanel, AnArrangementBelongsToTheChosenText) {
+    setTexts({{"1", "1", "one"}, {"2", "2", "two"}, {"3", "3", "three"}});
+    w->showTextPanel();
+    auto* radius = child<QLineEdit>("Edit16");
+    choose(2);
+    child<QToolButton>("ToolButton56")->click();
+    radius->setText(QStringLiteral("30"));
+    emit radius->returnPressed();
+    EXPECT_EQ(cell(5, 2), QStringLiteral("5"));
+    EXPECT_EQ(cell(6, 2), QStringLiteral("30"));
+    // The neighbours keep the arrangement 1 without a value that setTexts gave them.
+    for (int row : {1, 3}) {
+        EXPECT_EQ(cell(5, row), QStringLiteral("1")) << row;
+        EXPECT_EQ(cell(6, row), QString()) << row;
+    }
+    // The field follows the choice: hidden for text 1, back with its value for text 2.
+    choose(1);
+    EXPECT_TRUE(radius->isHidden());
+    choose(2);
+    EXPECT_FALSE(radius->isHidden());
+    EXPECT_EQ(child<QLabel>("Label48")->text(), QStringLiteral("Angle"));
+    EXPECT_EQ(radius->text(), QStringLiteral("30"));
+}
+
 } // namespace
 } // namespace tabulo::presentation
